Some of the Wedding move tests can pass even when no ball moves. A full turn of ring 2 and a left click undone by a right click are only compared with the starting board, so a step or click that does nothing satisfies them. The frame test also discards the board its left click leaves, and it ends with an extra back step that contradicts its own comment. These tests should fail when a step or click leaves the board unchanged or disturbs the resting ring, at the edges of both board halves and with either mouse button.

The weakness is in checks that compare the board only with its own starting state. In StepsRestoreAndMoveTheCrossingsAlongTheTurnedRing, ring 2 is stepped forward n times and the result must equal `board`. That is true of a correct step, but also of a `WeddingStepForward(2)` that does nothing, and of one that steps in the wrong direction. With n = 12, twelve empty calls leave `WeddingBoard` equal to `board`, and so do twelve backward steps.

EveryClickTurnsARing has the same hole. After the left click the test looks at the waves and the delays, then right-clicks at 249 and expects `board`. If neither button changed the board, that comparison would still hold, and so would the one after twelve left clicks at 499. The test name promises that a ring turns, yet these comparisons never look at the board while it is turned.

CrossingBallsTravelOnlyWithTheTurnedRing loses the evidence in another way. It overwrites `WeddingBoard` with the old arrangement so that it can rebuild the frames, and the arrangement the click produced is gone. Later it calls `WeddingStepForward(2)` and describes that as repeating the click's step, but it never compares the two. It then right-clicks at 400 and calls `WeddingStepBack(2)` once more. If the right click has turned ring 2 back, that last call leaves the board one step behind the start, while the comment says the start has been restored. Only the screen is compared afterwards, so the mismatch goes unnoticed.

For the clicks I want one question answered in the fixture: has the board changed since a given arrangement, and only in cells of ring r? I make it return an `AssertionResult`, so a failure says either which cell changed off the ring or that no ball moved. A bare `EXPECT_NE` would catch the idle click but not a click that turns the wrong ring or both rings. Building a `std::set<int>` from the ring list is enough for the lookup. The zeros that pad a shorter ring do no harm, because the comparison runs over cells 1 to 46. The two crossing cells stand in both ring lists, so they may change whichever ring turns, which is the correct rule.

This check relies on a turn being visible in a mixed arrangement. Moving a cyclic sequence on by one place leaves it unchanged only if all its entries are equal, so any ring holding at least two colours shows the step. No colour probably has enough balls to fill a ring, which still has to be checked against the colour counts. I apply the check only after a single turn from the start, because after several turns a repeating pattern could legitimately look the same.

For direct steps I can be stricter than "something moved". Ring 2 gets the index check: the ball at index j must stand at index (j + 1) % n after one forward step, and `WeddingStepBack(2)` must restore the board. With n = 12, the ball from index 11 has to arrive at index 0. A step that does nothing, or one in the wrong direction, now fails there if the cells carry distinct numbers, before the full-turn check is reached. I keep the full turn, since it still covers repeated steps and wrapping.

In the frame test I save the clicked board before the old arrangement is put back, and compare it with the board after `WeddingStepForward(2)`. After the right click at 400 the board itself must equal `board`, and the trailing `WeddingStepBack(2)` goes. The screen comparison that follows stays, because the back step only moves balls in the array and the right click is what redraws the start.

The click test should cover 0, 249, 250 and 499, the outer and inner edges of the two halves. I write the expected ring as 1 below 250 and 2 from there on instead of asking `WeddingRingAt`, so that a wrong answer from that function cannot vouch for itself. At each position both orders matter: left undone by right, and right undone by left. The new clicks come after the wave and delay expectations, so the recorded counts those lines compare are unaffected.

@@ -133,6 +133,20 @@
     WeddingVariant = 1;
   }
 
+  // Succeeds when the board has changed since `before`, and only in cells of ring r. The crossings
+  // belong to both rings, so they may change whichever ring turns.
+  ::testing::AssertionResult MovedOnlyRing(int r, const std::array<std::uint8_t, 47>& before) const {
+    const std::set<int> ring(WeddingRings[r - 1].begin(), WeddingRings[r - 1].end());
+    bool moved = false;
+    for (int c = 1; c <= 46; ++c) {
+      if (WeddingBoard[c] == before[c]) continue;
+      if (!ring.contains(c)) return ::testing::AssertionFailure() << "cell " << c << " changed off ring " << r;
+      moved = true;
+    }
+    if (!moved) return ::testing::AssertionFailure() << "no ball of ring " << r << " moved";
+    return ::testing::AssertionSuccess();
+  }
+
   std::map<int, int> Colours() const {
     std::map<int, int> count;
     // Only cells 1..46 are counted, so cell 0 of WeddingBoard plays no part.
@@ -162,6 +176,13 @@
     // The right ring now holds on its crossings what the left ring brought there.
     EXPECT_EQ(WeddingBoard[WeddingRings[1][n / 4]], board[WeddingRings[0][n - 1]]);
     WeddingStepBack(1);
+    EXPECT_EQ(WeddingBoard, board);
+    // Ring 2 steps the same way, and the balls that stand on ring 1 alone rest.
+    WeddingStepForward(2);
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(WeddingBoard[WeddingRings[1][(j + 1) % n]], board[WeddingRings[1][j]]);
+    EXPECT_TRUE(MovedOnlyRing(2, board)) << "variant " << v;
+    WeddingStepBack(2);
     EXPECT_EQ(WeddingBoard, board);
     // n forward steps of ring 2 are a full turn and must give back the start.
     for (int i = 0; i < n; ++i) WeddingStepForward(2);
@@ -224,6 +245,7 @@
     WeddingMouseLeft(250);
     // One click records two frames.
     ASSERT_EQ(host.frames.size(), 2u);
+    const auto clicked = WeddingBoard;
     // The click has already moved the board, so the old arrangement is put back to rebuild the
     // frames.
     WeddingBoard = board;  // the frames were drawn with the old arrangement
@@ -234,11 +256,13 @@
         for (int x = 50; x < 450; ++x)
           ASSERT_EQ(host.frames[f - 1].pixel(x, y), expected.pixel(x, y)) << "variant " << variant << " frame " << f << " at " << x << "," << y;
     }
-    // Repeating the click's step and then turning ring 2 back with the right button redraws the
-    // start. The screen must then equal the one drawn before the first click.
+    // The click must have moved the board by exactly one forward step of ring 2.
     WeddingStepForward(2);
+    EXPECT_EQ(WeddingBoard, clicked) << "variant " << variant;
+    // Turning ring 2 back with the right button restores the start and redraws it. Board and
+    // screen must then equal those from before the first click.
     WeddingMouseRight(400);
-    WeddingStepBack(2);
+    EXPECT_EQ(WeddingBoard, board) << "variant " << variant;
     EXPECT_EQ(Difference(before, BoardScreen.bitmap), Rect{});
   }
 }
@@ -251,9 +275,23 @@
   // A click plays one wave and makes two 30-unit delays, as many as the frames counted at 195.
   EXPECT_EQ(host.waves, std::vector<int>{5});
   EXPECT_EQ(host.delays, std::vector<std::uint32_t>(2, 30));
+  EXPECT_TRUE(MovedOnlyRing(1, board));
   // The right button turns ring 1 back, undoing the left click.
   WeddingMouseRight(249);
   EXPECT_EQ(WeddingBoard, board);
+  // At the edges of both halves either button turns that half's ring alone, and the other button
+  // undoes it.
+  for (int x : {0, 249, 250, 499}) {
+    const int ring = x < 250 ? 1 : 2;
+    WeddingMouseLeft(x);
+    EXPECT_TRUE(MovedOnlyRing(ring, board)) << "left click at " << x;
+    WeddingMouseRight(x);
+    EXPECT_EQ(WeddingBoard, board) << x;
+    WeddingMouseRight(x);
+    EXPECT_TRUE(MovedOnlyRing(ring, board)) << "right click at " << x;
+    WeddingMouseLeft(x);
+    EXPECT_EQ(WeddingBoard, board) << x;
+  }
   // Twelve left clicks on ring 2 of variant one, whose rings hold 12 balls, are a full turn.
   for (int i = 0; i < 12; ++i) WeddingMouseLeft(499);
   EXPECT_EQ(WeddingBoard, board);
